Float parameters do not understand exponents written with a D, as Fortran programs print them: "1.5D+03" is stored as 1.5, with no sign that the exponent was lost. Such text should give the full value, in either letter case, so that pasted or imported numbers are not wrong by powers of ten.

textfloat hands any text that is not an infinity to std::atof, and atof only knows E as the exponent letter of a decimal number. Given "1.5D+03", it reads 1.5, stops at the D and reports nothing, so the float becomes 1.5 instead of 1500. The result looks plausible, which makes the mistake hard to notice. Both the dialog's value check and the parameter section code store text through textvalue, so the reading belongs here rather than in either caller.

Replacing every D in the text before conversion would be simpler, but it is wrong for hexadecimal input: strtod accepts "0x1D" as 29, and there the D is a digit. I prefer to let std::strtod read first and look at the character where it stops. If that is a D of either case, I put an e at that position in a copy and read the copy again. In "0x1D" strtod consumes the D, so the value stays 29. Any text where strtod stops at another character keeps the value atof gives today.

A D without a usable exponent needs no extra check. "5deg" becomes "5eeg" in the copy, strtod still reads 5, and the result is the same as now. "d5" has no digits in front, and "e5" is no number either, so it still gives 0. The range check in textfloat stays after the conversion, so "1D39" now follows the same path as "1e39": it is finite as a double, exceeds FLT_MAX and becomes HUGE_VALF, where today it gives 1.

A test should pin "1.5D+03" and "1.5d3" at 1500, "-2D-1" at -0.2f, "1D39" at infinity, and "0x1D" and "5deg" at their present values. Integer entries are not part of this, because only textfloat changes. The dialog probably checks typed text before storing it, and whether that check lets a D exponent through still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "numtext/numshort.h"
 #include "numtext/textf.h"
@@ -42,13 +43,28 @@
     return true;
 }
 
-// atof narrowed to single precision; beyond its range the value becomes an
+// atof of text, but the exponent may also follow a D, as Fortran programs
+// write it: "1.5D+03" gives 1500.
+double textdouble(const char* text)
+{
+    char* end = nullptr;
+    const double d = std::strtod(text, &end);
+    // The D of "0x1D" is a digit, so strtod reads past it and does not stop there.
+    if (*end != 'd' && *end != 'D')
+        return d;
+    // Without digits after the D, as in "5deg", the second reading gives 5 again.
+    std::string decimal = text;
+    decimal[static_cast<std::size_t>(end - text)] = 'e';
+    return std::strtod(decimal.c_str(), nullptr);
+}
+
+// textdouble narrowed to single precision; beyond its range the value becomes an
 // infinity, as the hardware's conversion gives, rather than undefined.
 float textfloat(const char* text)
 {
     double d = 0;
     if (!infinite(text, d))
-        d = std::atof(text);
+        d = textdouble(text);
     // "1e39" is finite as a double but above FLT_MAX, so it gives HUGE_VALF.
     if (std::fabs(d) > FLT_MAX && std::isfinite(d))
         return d > 0 ? HUGE_VALF : -HUGE_VALF;
